The two failed start-up cases for the entry, one stopping at the store and one at the window, each repeat the same working-directory handling and the same exit-code, save-file and arcade-device checks. The copies already differ in order and wording. State the shared expectations once, so that both cases are held to the same rules, and keep every existing check.

Both StoreFailureExitsNonZeroAndLeavesTheSaveAlone and DeviceFailureTearsDown make a kdtest::TempDir, remember plat::CurrentDirectory(), enter the new folder, call GameEntry and go back. Both then want the same three things: a particular exit code, no save/save.dat in the folder, and a null GetJVS(). Only the cause of the failure and one extra check per case really differ: store.shutdowns in the first, NextFile::IsBusy() in the second. The copies have drifted. The store case looks for the save file while it is still inside the temporary folder and restores the directory last, whereas the device case restores first. Only the store case says outright that the code must not be 0.

I want one function that takes the folder tag, the EntryOptions and the expected exit code, and makes the shared checks itself. A small guard object that only restores the directory would be the other obvious choice, but it would leave the three common expectations written twice, and those are the part worth keeping in step. The function returns void, because ASSERT_TRUE on the directory change needs that. If the folder cannot be entered, GameEntry therefore still does not run in the wrong place.

Inside the function I restore the directory straight after GameEntry, before any check, as the device case does today. dir.Path() is then resolved from the directory in which the TempDir was made, so the save-file check looks at the right place whether or not that path is absolute. The TempDir lives until the function returns, so the folder still exists when the check runs. The video driver variable stays with the device case. It is set before the call and put back after it, and because a failed assertion returns only from the shared function, the variable is restored on that path too.

With the failing store, GameEntry has to return kExitStoreFailed, which is 2. That satisfies both the non-zero check and the equality check, before and after. With the dummy video driver the expected value is kExitInitFailed, which is -1. Today that case compares only for equality; afterwards it also passes through the non-zero check, which -1 satisfies. If the device case wrongly returned 0, the present lines would report one mismatch, while the new ones would also say that an early stop counts as a failure.

One cost of shared checks is that a failure is reported at a line inside the function rather than in the test. SCOPED_TRACE with the tag covers this, since the message then carries "entry" or "entryinit". The messages about the save file and the board need wording that fits both cases. The shutdown count and the stopped loader remain in their own cases, because each belongs to one kind of failure only. The device case must still go through its own process, so its entry point keeps its name and signature.

@@ -85,22 +85,29 @@
     const char* Name() const override { return "failing"; }
     int shutdowns = 0;
 };
+
+// Runs a start-up in a fresh folder; it has to fail with that exit code,
+// store no save file and leave no arcade device behind.
+void ExpectFailedStart(const char* tag, const EntryOptions& options, int exitCode) {
+    SCOPED_TRACE(tag);
+    kdtest::TempDir dir(tag);
+    const std::string previous = plat::CurrentDirectory();
+    ASSERT_TRUE(plat::SetCurrentDirectory(dir.Path()));
+    const int rc = GameEntry(options);
+    plat::SetCurrentDirectory(previous);
+    EXPECT_NE(0, rc) << "a start-up that stops early is a failure";
+    EXPECT_EQ(exitCode, rc);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/save/save.dat")) << "nothing changed, nothing stored";
+    EXPECT_EQ(nullptr, GetJVS()) << "no arcade device is left behind";
+}
 }  // namespace
 
 TEST(Entry, StoreFailureExitsNonZeroAndLeavesTheSaveAlone) {
-    kdtest::TempDir dir("entry");
-    const std::string previous = plat::CurrentDirectory();
-    ASSERT_TRUE(plat::SetCurrentDirectory(dir.Path()));
     FailingStore store;
     EntryOptions options;
     options.store = &store;
-    const int rc = GameEntry(options);
-    EXPECT_NE(0, rc) << "a start-up that stops at the store is a failure";
-    EXPECT_EQ(kExitStoreFailed, rc);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/save/save.dat")) << "nothing was loaded, nothing stored";
+    ExpectFailedStart("entry", options, kExitStoreFailed);
     EXPECT_EQ(0, store.shutdowns) << "a store that never started is not shut down";
-    EXPECT_EQ(nullptr, GetJVS()) << "no arcade device is left behind";
-    plat::SetCurrentDirectory(previous);
 }
 
 TEST(OfflineStore, StartsWithoutInterface) {
@@ -142,22 +149,14 @@
 // after the first window), so the case runs in a fresh process of its own: a
 // death test's re-run of this program.
 void DeviceFailureTearsDown() {
-    kdtest::TempDir dir("entryinit");
-    const std::string previous = plat::CurrentDirectory();
-    ASSERT_TRUE(plat::SetCurrentDirectory(dir.Path()));
     const std::string video = plat::GetEnv("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    EntryOptions options;
-    const int rc = GameEntry(options);
+    ExpectFailedStart("entryinit", EntryOptions{}, kExitInitFailed);
     if (video.empty())
         unsetenv("SDL_VIDEODRIVER");
     else
         setenv("SDL_VIDEODRIVER", video.c_str(), 1);
-    plat::SetCurrentDirectory(previous);
-    EXPECT_EQ(kExitInitFailed, rc);
     EXPECT_TRUE(NextFile::IsBusy()) << "the loader thread was stopped (a stopped loader counts as busy)";
-    EXPECT_EQ(nullptr, GetJVS()) << "the arcade devices were deleted";
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/save/save.dat")) << "nothing changed, nothing stored";
 }
 
 TEST(Entry, DeviceFailureTearsDownAndExitsNonZero) {
